The track memory tests stop at the failure. They check that `Create` returns null and what it logs, but not what state a failed `Create` leaves behind. A host that runs short of memory will try the same movie again, so the tests should cover that. For each failure they already provoke, they should also check that the media file was not opened. Then, with memory available again, the same in-memory movie must give a complete track with an open file and the right description data. The existing checks on the null result and the log stay.

`LogOfFailingCreate` builds a movie from a recipe, arms a `Fault` around one `Create`, expects a null track and returns the log text. That pins down the answer at the moment of failure and nothing after it. The movie is then destroyed, so no test in this helper looks at what the failed `Create` did to the atoms it was given, or whether it touched the media file before giving up.

Both questions matter to a caller. `Create` receives `movie.Moov()` and `movie.Trak()` as non-const pointers into a buffer that outlives the call, and the video description has to be converted from file byte order to native order at some point. An `Init` that converted those bytes in place and then ran out of memory would still return null and could log exactly the right line. The next attempt on the same buffer would read swapped numbers. I have no sign that this happens today, but the present checks could not notice it.

The natural place for the new checks is the helper itself, because every failure case goes through it. A separate test that fails once and then retries would cover one track class and one allocation. With the retry inside the helper, each combination of class, call and `skip` gets it without further code in the tests. The signature stays the same, so the calls and their expected texts do not change either.

Take the video recipe with `SystemCall::kMalloc` and `skip` equal to 1. The fault is armed for the second call, since `skip + 1` is 2, so the first buffer is allocated and the second is refused. Under the present lines the outcome is a null track and the log text, and the movie is dropped. Under the new lines the same null and the same text are checked, and then `Create` runs again on the same buffer without a fault. It must yield a track whose `mImageDescriptionSize` is 99, which is 86 fixed bytes plus an atom of 8 + 5, and whose `GetAvccData` lends the five bytes `12345`.

For sound, the recipe's payload is `1234567`, so the second `Create` must lend exactly those seven bytes through `GetEsdsData`. The timecode track owns no buffer of this sort. There I check the counting fields against the defaults of `TimeCodeDescription`: a time scale of 24, a frame duration of 1 and 24 frames per second. These values differ by class, so three overloads of one function fit better than a chain of type tests inside the template. The two payloads become constants shared by recipe and expectation, so that they cannot drift apart.

The file check relies on the documented order of `Init`: a subclass reads its sample description first and ends with `Track::Init`, which opens the media. Every failure provoked here comes before that step, so the number of `kOpen` calls must not move. A second `Fault` could count them too, through `Calls()`, but it has to be armed to make some open fail, whereas `CallCount` only observes. I take the count before the fault is armed and compare after it has ended, but before the second `Create`, since that one does open the file. The second track must in turn have an `mFileDescriptor` of 0 or more, which shows that the step skipped during the failure is really reached afterwards.

Order matters for the log as well. The text has to be read before the second `Create`, because a successful run may write lines of its own, and those would end up in the string the tests compare. I therefore store the text first and return it at the end. The capture stays alive during the second attempt, so any such lines are swallowed and not asserted on.

The second track belongs to the caller, so it goes into a `std::unique_ptr`, which needs `<memory>`. Its null check is an `ASSERT_NE`, since the later checks dereference the track. GoogleTest allows fatal assertions only in functions that return void, and the helper returns a string, so the second attempt lives in a small void template. The media file in these movies is empty. That should be enough, because the support class is meant for tracks from which no sample is read, and none of the new checks reads one.

I leave failures inside `Track::Init` alone. It can report a lack of memory too, but the wording of its log lines and the number of allocations it makes still have to be checked before a test can name them. I also do not assert how often the fault strikes: it stays armed until the block ends, so a harmless later allocation would change that number without changing the answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "quicktime/audio_track.h"
@@ -16,11 +18,51 @@
 
 using namespace kvx_test;
 
-// The log of a Create that must return null while the call fails after `skip` good ones.
+// What the recipes below put into the descriptions, and a complete track lends again.
+constexpr char kAvccPayload[] = "12345";
+constexpr char kEsdsPayload[] = "1234567";
+
+// That a track made from the recipe of its class below has all of its description.
+void ExpectContents(KVX::QT::VideoTrack& track) {
+    // 86 bytes, then the "avcC" atom of 8 + 5.
+    EXPECT_EQ(track.mImageDescriptionSize, 99);
+    char* data = nullptr;
+    long size = 0;
+    ASSERT_TRUE(track.GetAvccData(&data, &size));
+    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), kAvccPayload);
+}
+
+void ExpectContents(KVX::QT::AudioTrack& track) {
+    char* data = nullptr;
+    long size = 0;
+    ASSERT_TRUE(track.GetEsdsData(&data, &size));
+    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), kEsdsPayload);
+}
+
+// The defaults of TimeCodeDescription.
+void ExpectContents(KVX::QT::TimeCodeTrack& track) {
+    EXPECT_EQ(track.mTimeCodeTimeScale, 24u);
+    EXPECT_EQ(track.mFrameDuration, 1u);
+    EXPECT_EQ(track.mFramesPerSecond, 24);
+}
+
+// That Create makes a complete track of a movie on which it has failed before.
+template <typename TrackType>
+void ExpectCreateToWork(const MovieInMemory& movie) {
+    const std::unique_ptr<TrackType> track(
+        TrackType::Create(movie.Path(), movie.Moov(), movie.Trak()));
+    ASSERT_NE(track.get(), nullptr);
+    EXPECT_GE(track->mFileDescriptor, 0);
+    ExpectContents(*track);
+}
+
+// The log of a Create that must return null while the call fails after `skip` good ones. It must
+// not have opened the media's file, and must work on the same movie once the call does.
 template <typename TrackType>
 std::string LogOfFailingCreate(const TrackRecipe& recipe, SystemCall call, int skip = 0) {
     const MovieInMemory movie = MovieOf(recipe);
     const LogCapture log;
+    const long opensBefore = CallCount(SystemCall::kOpen);
     TrackType* track = nullptr;
     {
         // The inner block limits the fault to Create: it is armed after the movie and the log
@@ -30,7 +72,11 @@
         track = TrackType::Create(movie.Path(), movie.Moov(), movie.Trak());
     }
     EXPECT_EQ(track, nullptr);
-    return log.Text();
+    EXPECT_EQ(CallCount(SystemCall::kOpen), opensBefore);
+    // Taken before the second Create, whose own lines, if any, do not belong to the failure.
+    const std::string text = log.Text();
+    ExpectCreateToWork<TrackType>(movie);
+    return text;
 }
 
 // The avcC payload is 5 bytes, the size the Avcc allocation reports; with its 8-byte header it
@@ -38,7 +84,7 @@
 TrackRecipe AvcRecipe() {
     VideoDescription video;
     video.format = "avc1";
-    video.extensions = {{"avcC", "12345"}};
+    video.extensions = {{"avcC", kAvccPayload}};
     return VideoTrackRecipe(video, 64, 5);
 }
 
@@ -46,7 +92,7 @@
 TrackRecipe EsdsRecipe() {
     SoundDescriptionV1 sound;
     sound.format = "mp4a";
-    sound.extensions = {Wave({ElementaryStream("1234567")})};
+    sound.extensions = {Wave({ElementaryStream(kEsdsPayload)})};
     return SoundTrackRecipe(Describe(sound), 4, 100);
 }
 
